The two load-factor meters, instrument codes 329 and 330, show only the present reading, so a pilot who pulls hard cannot tell afterwards how far the needle went. Both should mark the highest and lowest load factor reached, including what happens while the panel is not drawn. A mark past the aircraft's own limit should stand out in the warning colour. A click on the middle of either meter should start the record again from the present reading, and so should loading a different aircraft. No mark is needed where it would practically coincide with the reading.

Codes 329 and 330 are both single statements in the dispatch switch. Code 329 plots needle 74 at the angle that dial::kGMeter gives for f.g_nrml, and code 330 draws a tape centred on the same f.g_nrml. Neither stores anything, so once the load factor falls back, the peak of a pull-up or a push-over is gone. A load-factor meter is read mostly after the manoeuvre, when the pilot has time to look, so this is a real gap in these two instruments.

The memory needs two floats, the highest and the lowest reading, and a flag saying whether they hold anything yet. Without the flag, both extremes would start at 0, and the lowest would stay at 0 through an ordinary flight near 1 g. With it, the first finite reading becomes both extremes. A reading that is not finite is skipped, because a single infinite value would otherwise stay as an extreme until the next restart.

I could update the extremes inside the two drawing routines, but then they would miss every frame on which no meter runs. The sampling therefore belongs in the frame driver. update_panel already calls vacuum_timing, morse_schedule and morse_play before it resets the slot counters, and one more step there runs once per frame however many meters the panel carries. It also runs before the slots, so a meter always draws from extremes that include the current frame.

That alone leaves the frames without a panel, such as outside views. panel_not_drawn is the function for those frames, and at present it stops the tones and calls xpndr_without_head. A pilot who pulls 5 g while looking from outside should still find the mark on returning to the cockpit, so the same sampling step goes there too. I assume the program calls one of the two functions on each simulated frame, as the header's wording suggests.

The record has to be clearable. bool_but with held 0 answers on the frame of a click, and its region is scaled by ins_size, so a radius of 15 around the slot's centre suits both faces without an extra knob in the artwork. The click is tested before the marks are drawn, so they disappear on that same frame. Both extremes restart from the present reading, not from 1 g: someone who clicks in a steady 2 g turn does not want a low mark at a value that never occurred after the click.

The other event that must clear the record is a change of aircraft. The extremes are compared with the limits of the aircraft in slot 0, and one aeroplane's peak judged against another's limit would be nonsense. I keep a copy of set.plane_path[0] and restart the record when the path differs. Reloading the same aircraft keeps the record, which is acceptable because a click clears it. It still has to be checked that flt[0].g_nrml is sensible on the first frame after a load; if it is briefly 0 there, the low mark shows that until the next click.

For the colour I use the aircraft record's Gpos and Gneg, which are load-factor limits in g. The trend line just above the new code already draws in 85, so I take 85 for an ordinary mark and 66 for a mark past the limit. The sign convention of Gneg in aircraft files is probably negative, but I take the magnitude of both limits and compare the low extreme with minus that value, so either convention works. A limit of 0 counts as not given; otherwise any positive reading would turn the high mark to the warning colour.

On the round dial the mark is a short radial line between radii 42 and 52, scaled by ins_size. linear_angle gives degrees clockwise from straight up, so the sine gives x and the cosine gives y. I hold the marked value to the dial's printed range, -3 to 8. The needle has no such hold and I leave it alone, but a stored mark that travels past the end of the scale could come round to a false figure. The marks are drawn before the needle, so the needle lies on top. The two radii should be checked against the face bitmap.

Take a pull to 4.5 g followed by a return to 1 g. Today code 329 then shows only the needle at -90 + 17 * 1 = -73 degrees. With the change the needle stands at the same -73 degrees, and a line appears at -90 + 17 * 4.5 = -13.5 degrees, in 85 if Gpos is 5.7 and in 66 if Gpos is 4. If the lowest reading is also 1, no second line appears.

On the tape the reading sits at the centre and the scale moves, so a mark's position is its difference from the reading times the 20 units per g that the tape call already uses. The same pull seen at 2 g gives (4.5 - 2) * 20 = 50 units above the centre. At 1 g the result is 70, which is beyond the half-length of 57 at size 1, so the mark is held at 57. Holding it at the end tells the pilot that the peak lies further up, whereas hiding it would look like an empty record.

The factor 20 and the half-length therefore have to be the same in the tape call and in the mark, so each becomes one named constant used in both places. The arguments passed to plot_clear_tape keep their present values. The tape call scales only the half-length by ins_size, and its comment gives the 2.85 g figure for size 1, so plot_clear_tape probably takes the 20 in panel units. I leave it unscaled in the mark as well; a check at another size would confirm that the two agree.

A mark that sits on the reading is only clutter. In level flight the load factor wanders by a few hundredths, and two lines would flicker beside the needle. I therefore show a mark only when its extreme is more than 0.1 g from the present reading, which is 1.7 degrees on the dial and 2 units on the tape. It also follows that the first frame after a start or a click draws exactly what it draws today.

All of this could go inside the two case labels, but the switch reads best with short entries, and neighbours such as code 332 only call a routine. I move each meter into its own drawing function next to the other instruments the driver draws itself, and the comment about labels and visible range moves with the tape call. The panel_handlers table stays as it is, because adding a member would change a struct that the header declares. I include cmath directly now that the file calls sinf, cosf and std::isfinite by name.

A test should run update_panel with g_nrml at 1, then 4.5, then 1, and expect one line at -13.5 degrees besides the unchanged needle. It should repeat the 4.5 through panel_not_drawn and expect the same mark, then click the centre and expect none. Further cases worth fixing are a peak of 10 g marked at the angle for 8, a mark at 57 on the tape, both colours on either side of Gpos, and a changed path that clears the record. Two meters on one panel share the record, so a click on one clears it for both.

@@ -3,6 +3,7 @@
 // itself.
 #include "P_UPDATE.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "INLINE.h"
@@ -19,8 +20,8 @@
 // code, size and origin in ins_type, ins_size and mnw.win_x, win_y. run_slot then maps the code to
 // an entry of panel_handlers or to a small routine here. Counters that restart each frame deal
 // engines out to successive slots of a kind, so slot order decides which engine a gauge shows. The
-// Morse identifier is laid out and played before the slots; caution flags, text and warning lines
-// follow them.
+// Morse identifier is laid out and played before the slots, and the load factor's extremes are
+// brought up to date there too; caution flags, text and warning lines follow the slots.
 int ins_type = -1;
 float ins_size = 1;
 float panel_org_x = 0;
@@ -189,6 +190,104 @@
   const float L = fltlim(r * 4 * ins_size, -62 * ins_size, 62 * ins_size);
   OGL_line(85, 1, 0, 0, 0, L);
   OGL_line(85, 1, -4, L, 4, L);
+}
+
+// The load-factor meters, the dial 329 and the tape 330, mark the highest and the lowest reading
+// since the record was last started. All meters of the panel share the one record.
+static float g_load_max, g_load_min;
+// False until the first finite reading, so neither extreme starts from 0.
+static bool g_have_load;
+// The aircraft the record belongs to.
+static char g_load_path[KL_STR];
+
+// An extreme this close to the reading, in g, gets no mark: the needle would cover it.
+constexpr float kLoadMarkGap = 0.1f;
+// The click region that starts the record again, around the centre of either meter.
+constexpr float kLoadResetR = 15;
+// The dial's marks run between these radii.
+constexpr float kLoadMarkIn = 42, kLoadMarkOut = 52;
+// The tape: its x, half its length at size 1, and its units per g.
+constexpr float kLoadTapeX = 9, kLoadTapeHalf = 57, kLoadTapePerG = 20;
+
+// Starts the record from the present reading; without a finite one it stays empty.
+static void load_restart()
+{
+  const float g = flt[0].g_nrml;
+  g_have_load = std::isfinite(g);
+  if (g_have_load) g_load_max = g_load_min = g;
+}
+
+// Once a frame, whether or not the panel is drawn.
+static void load_extremes()
+{
+  // The marks are judged by the limits of the aircraft flown, so another one starts afresh.
+  if (strncmp(g_load_path, set.plane_path[0], KL_STR - 1) != 0) {
+    strncpy(g_load_path, set.plane_path[0], KL_STR - 1);
+    g_have_load = false;
+  }
+  if (!g_have_load) {
+    load_restart();
+    return;
+  }
+  const float g = flt[0].g_nrml;
+  // An infinite reading would otherwise stay an extreme until the next restart.
+  if (!std::isfinite(g)) return;
+  g_load_max = fltmax2(g_load_max, g);
+  g_load_min = fltmin2(g_load_min, g);
+}
+
+struct load_mark {
+  bool shown;
+  float g;
+  int colour;
+};
+
+// The mark of the highest reading, or of the lowest.
+static load_mark load_mark_of(bool highest)
+{
+  const acft_struct& a = pln[0];
+  const float g = flt[0].g_nrml;
+  const float peak = highest ? g_load_max : g_load_min;
+  const float away = highest ? peak - g : g - peak;
+  // Only the size of a limit counts, so the negative one may be given with either sign; 0 is no
+  // limit at all.
+  const float limit = fastfabs(highest ? a.Gpos : a.Gneg);
+  const bool past = limit > 0 && (highest ? peak > limit : peak < -limit);
+  return {g_have_load && away > kLoadMarkGap, peak, past ? 66 : 85};
+}
+
+static void draw_load_dial()
+{
+  const dial::linear_dial& d = dial::kGMeter;
+  if (bool_but(0, 0, kLoadResetR, 0)) load_restart();
+  for (int k = 0; k < 2; k++) {
+    const load_mark m = load_mark_of(k == 0);
+    if (!m.shown) continue;
+    // Held to the printed range, so a mark cannot come round to a false figure. The angle is
+    // clockwise from straight up, hence the sine for x.
+    const float angle = dial::linear_angle(d, fltlim(m.g, d.lo, d.hi)) * 3.14159265f / 180;
+    const float x = sinf(angle) * ins_size, y = cosf(angle) * ins_size;
+    OGL_line(m.colour, 1, kLoadMarkIn * x, kLoadMarkIn * y, kLoadMarkOut * x, kLoadMarkOut * y);
+  }
+  // Last, so the needle lies over the marks.
+  plot_INS_needle(0, 0, dial::linear_angle(d, flt[0].g_nrml), 74);
+}
+
+static void draw_load_tape()
+{
+  const float g = flt[0].g_nrml, half = kLoadTapeHalf * ins_size;
+  if (bool_but(0, 0, kLoadResetR, 0)) load_restart();
+  // There is a mark every half g, but tape_label passes over the halves, so just whole values
+  // are numbered. The window of -999 keeps the labels at the centre, and 20 units per g shows
+  // about 2.85 g each way at size 1.
+  plot_clear_tape(0, 7, -13, kLoadTapeX, 0, half, -999, g, 0.5f, 1, kLoadTapePerG, 8, 0, 108);
+  for (int k = 0; k < 2; k++) {
+    const load_mark m = load_mark_of(k == 0);
+    if (!m.shown) continue;
+    // The reading is at the centre; an extreme off the tape is marked at its end.
+    const float y = fltlim((m.g - g) * kLoadTapePerG, -half, half);
+    OGL_line(m.colour, 1, kLoadTapeX - 4, y, kLoadTapeX + 4, y);
+  }
 }
 
 static void draw_water()
@@ -324,11 +423,8 @@
     case 235: case 236: case 237: case 238: h.DME(); return;
     case 239: case 240: case 241: h.xpndr(0); return;
     case 322: case 323: h.eng_asi(code, 0, 0, 0, 0); return;
-    case 329: plot_INS_needle(0, 0, dial::linear_angle(dial::kGMeter, f.g_nrml), 74); return;
-    // There is a mark every half g, but tape_label passes over the halves, so just whole values
-    // are numbered. The window of -999 keeps the labels at the centre, and 20 units per g shows
-    // about 2.85 g each way at size 1.
-    case 330: plot_clear_tape(0, 7, -13, 9, 0, 57 * ins_size, -999, f.g_nrml, 0.5f, 1, 20, 8, 0, 108); return;
+    case 329: draw_load_dial(); return;
+    case 330: draw_load_tape(); return;
     case 332: h.strikemap(); return;
     case 334: case 335: case 336: h.radalt(); return;
     case 337: case 397: h.totenergy(); return;
@@ -462,6 +558,7 @@
   vacuum_timing();
   morse_schedule();
   morse_play();
+  load_extremes();
 
   panel_counters c;
   reset_counters(c);
@@ -499,5 +596,7 @@
   // No slot runs on this path, so no handler gets the chance to stop a tone that was left
   // sounding.
   panel_handlers.tones_off();
+  // The load-factor meters go on remembering, so a pull seen from outside is marked on return.
+  load_extremes();
   xpndr_without_head();
 }
